AlignmentStat gives poor answers to command-line mistakes. An option it does not know, or `--adapter_seq` without its value, ends with "invalid option ?", which does not say what was wrong. A value that cannot be adapter sequence, such as a file name, is accepted and quietly distorts the adapter figures. The option error should name the refused option and say when its argument is missing. An adapter containing anything but nucleotide codes, blanks included, should be refused with a message that locates the bad character. Empty values and empty list entries must stay valid.

The option loop throws `InvalidArgument` whenever `parser.getopt` returns something other than 0 or -1, and it builds the text from `char(c)`. The parser follows the `getopt_long` convention: it returns '?' both for an unknown option and for a missing argument. The message therefore always ends in a question mark. With `--adaptor_seq=ACGT`, a simple misspelling, the user gets "invalid option ?" behind the algorithm's name. With `--adapter_seq` as the last word, the text is exactly the same, although the option itself is right.

The second weakness is the value. The loop hands `optarg` to `splitAdapters`, which only cuts at commas, and the result goes straight to the builder. The builder turns adapters into 16-base k-mers that are compared with reads, so a wrong character raises no complaint; it only produces k-mers that cannot match, or none at all. Someone who passes `--adapter_seq adapters.fa`, expecting a file to be read, gets a complete table whose adapter fraction is probably zero. Such a table looks valid, which is worse than an error.

For the option message I use what `getopt_long` leaves behind. An unknown short option has its letter in `optopt`, so `-x` is reported as "-x", even inside a cluster like `-xy`, where `optind` has not yet moved past the word. For a refused long option `optopt` is 0 and `optind` already points past the word, so `argv[optind - 1]` is the word as typed. This assumes that `OptionParser` keeps to those globals. That is probably so, since the constructor already reads `optarg` after the call, but a test should confirm it.

A missing argument can be recognised from the word itself. `getopt_long` accepts any unambiguous beginning of a long name, and `--adapter_seq` is the only option here. If the refused word is a beginning of `--adapter_seq`, the parser knew the option, so only its value can be missing. I take the name from `kAlignmentStatOptions` instead of writing it a second time. The misspelled example now gives "invalid option --adaptor_seq=ACGT", and the bare option gives "invalid option --adapter_seq, missing argument". Both keep the "invalid option" wording, so anything that looks for that phrase still finds it.

For adapters I accept the IUPAC nucleotide codes in either case. Restricting the check to A, C, G, T and N would be simpler, but decoded reads can also carry the ambiguity codes, so an adapter containing them is not nonsense. Accepting every letter would be too loose, because a plain word would often pass. Lower case is accepted today, and I leave it alone; whether the builder folds case is a separate question that still has to be checked there.

With `adapters.fa`, the letters a, d and a are valid codes, and p is the first character that is not. The present lines accept the value. The new message calls 'adapters.fa' an invalid adapter for `--adapter_seq`, entry 1 of 1, and says that character 'p' at position 4 is not a nucleotide code. The entry number matters for long lists, and the position matters for long sequences, where a stray semicolon is hard to spot.

The check could sit inside `splitAdapters` or in the loop, but the comment there says that the last `--adapter_seq` given counts. Checking inside the loop would refuse a run because of a list that a later option replaces. I therefore check once after the loop, on the list in force, and before `openOutput`. A refused adapter then leaves no output file behind. It also means that `--adapter_seq aln.txt` with no further word now complains about the letter 'l' at position 2, instead of about a missing output path, and that is the actual mistake.

Some inputs must keep passing. An empty value gives an empty list, so there is nothing to check. An empty entry between commas has no offending character and passes too, and adapters too short for a k-mer are still accepted. A blank after a comma is refused from now on, although it does little harm to the k-mers today. I accept that stricter rule, because the option is a comma separated list, and the message shows exactly where the blank is.

Tests should pin down the text for an unknown long option, an unknown short option and a bare `--adapter_seq`. For adapters, they should cover a bad character in the second entry, so that the entry number and the position are both verified, and a bad list replaced by a later good one, which must run. An empty value and a list with an empty entry should still construct the algorithm, and a refused adapter should leave no output file.

@@ -1,6 +1,6 @@
 /*
- * Sets up the alignment summary algorithm: it parses the one option, opens the metric output with
- * its header line and registers a per-category builder whose metrics use the chosen adapters. The
+ * Sets up the alignment summary algorithm: it parses the one option, checks the adapters, opens the
+ * metric output with its header line and registers a per-category builder whose metrics use them. The
  * name-keyed builder at the end makes the algorithm available as AlignmentStat.
  */
 #include "algo/metrics/AlignmentStat.h"
@@ -38,6 +38,19 @@
 using CategoryAlignmentSummaryBuilder =
     MultiCategroyReadMetricBuilder<AlignmentSummaryMetric, AlignmentSummaryMetricBuilder>;
 
+// The option the parser has just refused, for the error text: "-x" for a short one, the word as
+// typed for a long one, "--adapter_seq, missing argument" when only the value is missing.
+std::string describeRefusedOption(char** argv) {
+  // getopt_long leaves the letter of an unknown short option in optopt, and 0 for a long one.
+  if (optopt != 0) return std::string("-") + char(optopt);
+  // optind is already past a refused long option.
+  const std::string word = argv[optind - 1];
+  const std::string known = std::string("--") + kAlignmentStatOptions[0].name;
+  // Any beginning of the name selects the option, so such a word can only lack its argument.
+  if (known.compare(0, word.size(), word) == 0) return known + ", missing argument";
+  return word;
+}
+
 // Every piece between commas, empty ones included; an empty value gives none.
 std::vector<std::string> splitAdapters(const std::string& value) {
   std::vector<std::string> adapters;
@@ -49,6 +62,23 @@
     adapters.push_back(value.substr(from, comma - from));
   adapters.push_back(value.substr(from));
   return adapters;
+}
+
+// The IUPAC codes, in either case.
+const char kNucleotideCodes[] = "ACGTRYSWKMBDHVNacgtryswkmbdhvn";
+
+// InvalidArgument for the first adapter with a character that is no nucleotide code: it could never
+// match a read, and the adapter counts would be wrong without notice. Empty adapters pass.
+void checkAdapters(const std::string& algoName, const std::vector<std::string>& adapters) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const std::string& adapter = adapters[i];
+    const size_t bad = adapter.find_first_not_of(kNucleotideCodes);
+    if (bad == std::string::npos) continue;
+    throw InvalidArgument(algoName + ": invalid adapter '" + adapter + "' for --adapter_seq (" +
+                          std::to_string(i + 1) + " of " + std::to_string(adapters.size()) +
+                          "), character '" + adapter[bad] + "' at position " +
+                          std::to_string(bad + 1) + " is not a nucleotide code");
+  }
 }
 
 }  // namespace
@@ -65,11 +95,13 @@
   const std::string header = metricHeaderLine(ctx, argc, argv, true);
   int index = -1;
   for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
-    if (c != 0) throw InvalidArgument(name + ": invalid option " + char(c));
+    if (c != 0) throw InvalidArgument(name + ": invalid option " + describeRefusedOption(argv));
     // Each --adapter_seq replaces the whole list, so the last one given counts; an empty value
     // leaves no adapters, and then no read is counted as an adapter read.
     adapters = splitAdapters(optarg);  // the only option
   }
+  // Only the list in force is checked, and before the output file is created.
+  checkAdapters(name, adapters);
   openOutput(argc, argv, header);
   addFactory(std::make_unique<CategoryAlignmentSummaryBuilder>(adapters));
 }
